The messages that list values by name are hard to read when the names carry a profile. A name such as "Profile 2, Max Speed" contains a comma, and the lists separate names with the same comma. After a lost line, the operator cannot easily see which values belong to which profile or to none.

In any list of two or more names, show the profile once, with its neighbouring values in parentheses: "Profile 1 (Accel/Decel, Base Speed), Direction". Keep the order of the values. Lists without profiles, lists of a single name and the word "nothing" must read as they do today.

Five functions here turn a QStringList into part of a sentence: noAnswerText, tooSlowText, valuesNotReadText, lineLostWritingText and notVerifiableText. Each of them calls join with ", " and puts the result into its message. That is fine for names like "Direction" or "Error Code", which have no comma of their own.

The trouble comes from the other kind of name. profileValueName in the protocol library names a value together with its profile, as in "Profile 2, Max Speed", and it returns the caption alone when the profile is 0. The separator inside such a name is exactly the separator between names. Once the names are joined, nothing marks where one ends and the next begins.

lineLostWritingText suffers most, because the operator acts on it. Suppose written holds "Profile 1, Accel/Decel" and "Profile 1, Base Speed", and notWritten holds "Profile 1, Max Speed", "Profile 2, Accel/Decel" and "Direction". Today the message says "Written: Profile 1, Accel/Decel, Profile 1, Base Speed. Not written: Profile 1, Max Speed, Profile 2, Accel/Decel, Direction." The end of that sentence reads as if Direction belonged to Profile 2, although it is a drive setting that has no profile.

With the profile shown once and its values in parentheses, the same input gives "Written: Profile 1 (Accel/Decel, Base Speed). Not written: Profile 1 (Max Speed), Profile 2 (Accel/Decel), Direction." Direction now clearly stands outside both profiles. The text is also shorter as soon as a profile has several values in a row, which is the usual case if the names arrive in the order a load writes them.

I consider simply changing the outer separator to a semicolon. That would remove the ambiguity, but it would still repeat "Profile 1" before every value, and it would alter lists that have no profiles and read well now. Parentheses let me keep ", " between groups, so a list of plain field names comes out character for character as it does today.

The callers hand over finished strings, and the signatures take QStringList. Passing profile numbers and captions separately would be cleaner, but it would change the header and every caller for a matter of wording. So I split the names inside this file, in a helper with internal linkage, and leave the public functions as they are.

Splitting must not guess. splitValueName cuts at the first ", ", reads the last word before it as a number, and then asks profileValueName to build the name again from that number and the caption. Only when the rebuilt name equals the given one does it count as a profile's value. This way the word "Profile" and the exact format stay defined in one place, and if that format changes so that the rebuilt name no longer matches, the helper falls back to the whole name instead of cutting it wrongly.

The same check handles odd input. A name without a comma is kept whole. A name with a comma but no number before it gives 0 from toInt and is kept whole too. Something like "Profile 02, Max Speed" is rebuilt as "Profile 2, Max Speed", does not match, and also stays as it came.

For the grouping I collect only neighbours. joinedNames keeps one open run, closes it when the profile part changes, and appends it either as plain captions or as the profile followed by parentheses. Gathering all values of a profile from across the list would reorder them, and in a message about what was written before the line went down, the order carries information. If a profile turns up again later, it simply gets a second group, which is still unambiguous.

A list with a single name needs no grouping, since there is no second name to confuse it with. I return it through the plain join, so "Profile 2, Max Speed" alone stays in the form that profileValueName gives it. The same early return covers the empty list, which yields an empty string as join does now. lineLostWritingText must still say "nothing" for an empty list, so I move that choice into namesOrNothing and use it for both of its lists, replacing two copies of the same conditional.

I route all five functions through the helper, not just the one where the problem is worst. The unit command passes valuesNotReadText a label like "Profile 3", so its fields are probably bare captions already and the message will not change. The lists for noAnswerText and tooSlowText are probably plain field names as well. Using one rule everywhere costs them nothing and means that a profile name arriving there later is written properly.

The substitution itself stays safe. The joined text still goes into the multi-argument form of arg in each function, so a name that happened to contain a %-marker would not be substituted a second time. On the build side, profileValueName is declared in protocol/ParameterSheet.h. That header already arrives indirectly through SessionTexts.h, but I include it directly because this file now calls it by name.

Some of these messages also reach the command-line tool, where the header says a bench script may read them. A script that searches for "Profile 2, Max Speed" inside a longer list will no longer find it, and that is the one visible cost. It is the change being asked for, and the fixed words around the lists stay the same. Any existing check that expects the flat form for several profile values still has to be looked for and brought into line.

Tests should pin the lost-line example above in full, since it covers two groups, a single-value group and a setting without a profile. Beside it I want a list of plain fields that stays flat, a lone "Profile 2, Max Speed" that stays as it is, and empty lists that give "nothing" twice. A list with Profile 1, Profile 2 and Profile 1 again should give three groups in that order, and a name with a comma but no profile number should come through whole.

@@ -1,12 +1,82 @@
 /*
  * Builds the texts the session shows the operator: fixed messages, and ones filled from addresses,
  * field names, counts, ports and paths. Each function returns a fresh QString and keeps no state.
+ * Lists of names all go through joinedNames, which shows a profile once for its neighbouring values.
  */
 #include "session/SessionTexts.h"
 
+#include "protocol/ParameterSheet.h"
 #include "protocol/ReplyDecoding.h"
 
 namespace ktv {
+
+namespace {
+
+// A value's name in its two parts. The profile part is empty for a name that belongs to no profile.
+struct ValueName
+{
+    QString profile; // "Profile 2"
+    QString caption; // "Max Speed"
+};
+
+// Takes a name apart where profileValueName put it together. A name that profileValueName would
+// not give back exactly is no profile's value and stays whole, commas included.
+ValueName splitValueName(const QString &name)
+{
+    const QString comma = QStringLiteral(", ");
+    const auto end = name.indexOf(comma);
+    if (end > 0) {
+        const QString profile = name.left(end);
+        const QString caption = name.mid(end + comma.size());
+        // The number is the last word before the comma; toInt gives 0 for any other word.
+        const int number = profile.section(QLatin1Char(' '), -1).toInt();
+        if (number > 0 && profileValueName(number, caption) == name)
+            return {profile, caption};
+    }
+    return {QString(), name};
+}
+
+// The names as one list, in the order given. Neighbours of one profile share its name:
+// "Profile 1 (Accel/Decel, Base Speed), Direction". Names of no profile are joined as they are,
+// and so is a single name, which nothing beside it can be confused with.
+QString joinedNames(const QStringList &names)
+{
+    const QString separator = QStringLiteral(", ");
+    if (names.size() < 2)
+        return names.join(separator);
+
+    QStringList groups;
+    QString profile;      // the profile of the open group, empty for none
+    QStringList captions; // the values of the open group
+    const auto closeGroup = [&] {
+        if (captions.isEmpty())
+            return;
+        const QString values = captions.join(separator);
+        if (profile.isEmpty())
+            groups.append(values);
+        else
+            groups.append(QStringLiteral("%1 (%2)").arg(profile, values));
+        captions.clear();
+    };
+    for (const QString &name : names) {
+        const ValueName value = splitValueName(name);
+        if (value.profile != profile) {
+            closeGroup();
+            profile = value.profile;
+        }
+        captions.append(value.caption);
+    }
+    closeGroup();
+    return groups.join(separator);
+}
+
+// The same list, or the word "nothing" when it is empty.
+QString namesOrNothing(const QStringList &names)
+{
+    return names.isEmpty() ? QStringLiteral("nothing") : joinedNames(names);
+}
+
+} // namespace
 
 QString didNotConnectText()
 {
@@ -70,13 +140,13 @@
 QString noAnswerText(const QString &address, const QStringList &fields)
 {
     return QStringLiteral("No answer from the unit at address %1 to: %2")
-        .arg(address, fields.join(QStringLiteral(", ")));
+        .arg(address, joinedNames(fields));
 }
 
 QString tooSlowText(const QString &address, const QStringList &fields)
 {
     return QStringLiteral("The unit at address %1 answers too slowly; no value shown for: %2")
-        .arg(address, fields.join(QStringLiteral(", ")));
+        .arg(address, joinedNames(fields));
 }
 
 QString twoUnitsAtAxisText(const QString &address)
@@ -92,7 +162,7 @@
 
 QString valuesNotReadText(const QString &what, const QStringList &fields)
 {
-    return QStringLiteral("%1: no value read for %2").arg(what, fields.join(QStringLiteral(", ")));
+    return QStringLiteral("%1: no value read for %2").arg(what, joinedNames(fields));
 }
 
 QString nothingWrittenText()
@@ -103,9 +173,7 @@
 QString lineLostWritingText(const QStringList &written, const QStringList &notWritten)
 {
     return QStringLiteral("The line to the unit was lost. Written: %1. Not written: %2.")
-        .arg(written.isEmpty() ? QStringLiteral("nothing") : written.join(QStringLiteral(", ")),
-             notWritten.isEmpty() ? QStringLiteral("nothing")
-                                  : notWritten.join(QStringLiteral(", ")));
+        .arg(namesOrNothing(written), namesOrNothing(notWritten));
 }
 
 QString valuesWrittenText(int written, int total)
@@ -118,7 +186,7 @@
 {
     // The model fills %1 and the joined values %2.
     return QStringLiteral("Not verifiable: a %1 cannot be asked for %2")
-        .arg(unitModel, values.join(QStringLiteral(", ")));
+        .arg(unitModel, joinedNames(values));
 }
 
 QString scanProgressText(int comPort, const QString &device, int baud)
